An update link from the service can pass the URL check even though its host or port makes no sense. `https://example.com:80a/get`, `https://example.com:99999/get` and `https://[::1/get` are all accepted today, so the user can be told to update and handed a link that cannot be opened.

Such links should count as unparsable and yield no update issue: a port that is not a number up to 65535, a bracketed host that is empty or never closed, or stray brackets in or after a host. Ordinary links, relative ones such as `/download`, and brackets in a query must still be accepted.

`parsesAsUrl` looks at a link in two ways. It walks over the characters, accepting letters, digits, the punctuation in `allowed` and percent signs with two hex digits after them. Then, if a colon comes before the first `/`, `?` or `#`, it checks that the text before that colon is a valid scheme. After that it returns true, so nothing ever examines the host and port as a unit.

That matters because this check is the last word on whether the link is a URL. The class promises an issue only when `updateUrl` parses as one, and the issue's payload carries the link on to whoever observes the notification. A link with a broken port therefore probably ends up behind an update prompt that leads nowhere, which is worse than having the answer treated as an ordinary failure.

Take `https://example.com:80a/get`. Every character is permitted, the first colon is at index 5 and the first delimiter at index 6, and `https` is a valid scheme, so the present code returns true. The same happens with `https://[::1/get`, because `[` and `:` are both in `allowed` and nothing looks for the closing bracket. Character membership cannot catch either case; what is wrong is where the characters stand.

So the check needs the authority, meaning the part between `//` and the next `/`, `?` or `#`. I record where the text after the scheme begins, which is 0 for a reference without a scheme and one past the colon otherwise. If `//` does not stand there, there is no authority and the answer is true as before, which covers `/download` and `mailto:`-style links. If it does, the authority goes to a new helper, `isAuthority`. A reference such as `//example.com:80a/get` has no scheme but does name a host, and starting from 0 means it is held to the same rule.

Inside the authority, anything up to the last `@` is user information, and I skip it. Its characters have already been checked, and a colon there separates a name from a password, so it must not be mistaken for the start of a port. The host then either starts with `[` and runs to the first `]`, or runs to the first colon. Whatever remains must be empty or a colon followed by a port. For the first example the remainder is `:80a`, `isPort` stops at the `a`, and the result becomes false. For the second, the authority is `[::1`, no `]` is found, and the result is false as well. `https://[::1]:8443/get` leaves `:8443` after the bracket and still passes.

The simplest alternative would be to drop `[` and `]` from `allowed`, but that would reject every IPv6 host and also queries such as `?id[]=3`. The generic syntax does not strictly permit raw brackets in a query, yet such links pass today and browsers generally open them, so refusing them would lose a genuine demand to update. A single regular expression over the whole link is possible too, but it would be harder to read than two short functions and would repeat the character and scheme checks that already exist.

Some choices within the helper are deliberately lenient. An empty port, as in `https://example.com:/get`, is allowed by the generic syntax, so `isPort` accepts an empty string. An empty host is accepted as well, since `file:///get` is a legitimate form. I do not validate the address inside the brackets beyond requiring that it is not empty and contains no second `[`. The upper bound of 65535 is not part of the URI grammar, but no TCP port lies above it, so such a link can never be opened. Testing the bound after each digit also keeps the running value small however long the port text is.

The port check needs a digit test, and the same range comparison is already written out in `isHex`, in the character loop and in the scheme loop. I give it the name `isDigit` and use it in those places too; their results do not change. The comment above `parsesAsUrl` lists what the function demands, so it has to mention the host and port. The signature stays the same, and `std::min` brings in `<algorithm>`.

Tests should go through `OskelServiceIssue::from` with status 426 and pin both sides. Ports `80a` and `65536`, and the hosts `[::1`, `[]` and `example.com]`, should yield no issue. Port `65535`, `[::1]:8443`, `user:pw@example.com:443`, `/download` and a query containing `[]` should yield one whose `updateUrl()` is exactly the text sent. A path containing `@` or a colon is worth a case as well, because it shows that the authority ends at the first slash.

@@ -1,4 +1,7 @@
 #include "service/oskel_service_issue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,15 +11,46 @@
 
 using nlohmann::json;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The port of a URL: digits only, at most 65535. RFC 3986 lets it be empty.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// What follows "//" in a URL: optional user information and "@", a host, and optionally
+// ":" and a port. Brackets in the host may only enclose all of it, as in "[::1]".
+bool isAuthority(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1 || text.find('[', 1) < close) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+  }
+  text.remove_prefix(hostEnd);
+  return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
+}
+
 // An RFC 3986 URI reference (absolute, or relative such as "/download"): not empty,
-// only characters that may appear in one, percent signs followed by two hex digits, and
-// a well-formed scheme when there is one.
+// only characters that may appear in one, percent signs followed by two hex digits, a
+// well-formed scheme when there is one, and a sound host and port when "//" starts them.
 bool parsesAsUrl(const std::string& text) {
   if (text.empty()) return false;
   static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -25,21 +59,26 @@
     if (c == '%') {
       if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
       i += 2;
-    } else if (!isAlpha(c) && !(c >= '0' && c <= '9') && allowed.find(c) == std::string::npos) {
+    } else if (!isAlpha(c) && !isDigit(c) && allowed.find(c) == std::string::npos) {
       return false;
     }
   }
   const std::size_t colon = text.find(':');
   const std::size_t delimiter = text.find_first_of("/?#");
+  std::size_t rest = 0;  // where the text after the scheme, if any, begins
   if (colon != std::string::npos && (delimiter == std::string::npos || colon < delimiter)) {
     // The text before the colon is a scheme: a letter, then letters, digits, "+", "-", ".".
     if (colon == 0 || !isAlpha(text[0])) return false;
     for (std::size_t i = 1; i < colon; ++i) {
       const char c = text[i];
-      if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
+    rest = colon + 1;
   }
-  return true;
+  if (text.compare(rest, 2, "//") != 0) return true;
+  const std::size_t start = rest + 2;
+  const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  return isAuthority(std::string_view(text).substr(start, end - start));
 }
 
 // A member of the error body: missing and null are absent; a string is read; any other
